The tests for the add-site sheet and the status light check a stale answer only once the current request has been answered. A sheet or cell that accepts an outdated answer while a newer request is still running would pass them. The tests should also cover a stale answer that arrives during that wait, because that is when it can show the user wrong suggestions or a wrong light.

Both views must drop an answer for a text or site they no longer show, and the tests have one stale case for each. In the suggestions test, typing `tor.example` makes no request, so when request 0 is answered again with `old.example`, the sheet is waiting for nothing. In the cell test, `sites.tests[1]` is completed before `sites.tests[0]`, so the failure for `one.example` is delivered after the success for `two.example`. In both cases the current answer is already in when the stale one comes.

That order lets a plausible mistake through. Suppose a view only remembers whether it is waiting for an answer, and takes the first one that arrives. With the present lines such a sheet ignores `old.example`, because it is not waiting, and such a cell takes the success, stops waiting and ignores the failure, so it ends as `Working`. Both look correct, although neither compares the answer with the request it belongs to. The ordinary case of a slow first reply overtaken by further typing, or by a reused cell, is the one such code gets wrong.

For the sheet I prefer a separate test to a longer version of the existing one. A fresh sheet has no suggestions yet, so an empty list after the stale answer is a clear expectation and does not depend on whether typing keeps or clears an earlier list. The test types `tor` and then `torr` with no answer in between, and asserts that both requests were made before it indexes into them. Answering request 0 with `tor.example` must leave `suggestions()` empty and the popup hidden. The faulty sheet described above would hold `tor.example` at that point. Answering request 1 with `torrents.example` must then fill the list and show the popup, which also proves that dropping the stale answer does not end the wait for the current one.

For the cell, I deliver the failure for `one.example` first and process events while `two.example` is still unanswered. The status must still be `Testing` and `reports` must be empty; the faulty cell would be `Failing` by then. The existing order stays after that, with the same failure delivered a second time behind the success. The scripted completion is a stored `std::function`, so calling it again is possible, just as the suggestions test already does with request 0. Swapping the two answers instead would gain the new case but lose the old one.

I leave out two neighbouring matters. The scripted services count cancelled requests, but whether the sheet cancels the older one is a separate question from whether it ignores its answer. Two overlapping tests of the same site are also a different case, since the rule about a site no longer shown does not settle it. The views probably handle the new cases already, as the sheet keeps the number of the request it awaits, so only the tests need to change.

@@ -85,9 +85,24 @@
     EXPECT_EQ(sites.suggestionRequests, (QStringList{u"tor"_s, u"torr"_s, u"tor"_s}));
     type(u"tor.example"_s); // one of the suggestions: no request
     EXPECT_EQ(sites.suggestionRequests.size(), 3);
-    // A late answer for an earlier text is dropped.
+    // A late answer for an earlier text is dropped, here with no newer request waiting.
     answerSuggestions(0, {u"old.example"_s});
     EXPECT_EQ(sheet->suggestions(), QStringList{u"tor.example"_s});
+}
+
+// The stale answer comes first here, so the sheet has to tell the two requests apart and cannot
+// just take whichever answer arrives while it waits.
+TEST_F(NewSiteSheetTest, AStaleAnswerIsDroppedWhileANewerRequestWaits) {
+    type(u"tor"_s);
+    type(u"torr"_s); // typed on before the first answer
+    ASSERT_EQ(sites.suggestionRequests, (QStringList{u"tor"_s, u"torr"_s}));
+    answerSuggestions(0, {u"tor.example"_s});
+    EXPECT_TRUE(sheet->suggestions().isEmpty());
+    EXPECT_FALSE(popupShown());
+    // Dropping it must not end the wait for the current answer.
+    answerSuggestions(1, {u"torrents.example"_s});
+    EXPECT_EQ(sheet->suggestions(), QStringList{u"torrents.example"_s});
+    EXPECT_TRUE(popupShown());
 }
 
 TEST_F(NewSiteSheetTest, ReturnTestsOnlyAValidSiteAndAFailureStaysOpen) {
@@ -159,8 +174,15 @@
     cell.setSite(u"one.example"_s);
     EXPECT_EQ(cell.status(), QVTorrentSiteStatusCellView::Status::Testing);
     cell.setSite(u"two.example"_s); // reused before the first answer
-    // The answers arrive in reverse order. The late failure for one.example must neither change
-    // the light nor be reported.
+    ASSERT_EQ(sites.tests.size(), 2);
+    // The failure for one.example arrives while two.example is still being tested. It must
+    // neither end that test nor be reported.
+    sites.tests[0].completion(std::nullopt, siteError());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell.status(), QVTorrentSiteStatusCellView::Status::Testing);
+    EXPECT_TRUE(sites.reports.isEmpty());
+    // The same failure again, now behind the answer for two.example: it must neither change the
+    // light nor be reported.
     sites.tests[1].completion(u"two.example"_s, std::nullopt);
     sites.tests[0].completion(std::nullopt, siteError());
     QCoreApplication::processEvents();
